The live benchmark reports only an average drawing rate for the 1280 x 720 pane, so a picture that freezes and then catches up still looks like 25 frames/s. Also report the longest time the pane went without a new frame, so stutter shows up in the results.

`PaneFramesPerSecond` reads the position into `llStart`, pumps messages for 10,000 ms and reads the position again into `llEnd`. Nothing looks at the position in between, so the result depends only on the two end points. As its comment says, the position follows the frames drawn at 40 ms each, so a position that stands still means that no new frame is drawn. That makes the stall measurable from a value the function already reads.

I replace the blind wait with `PumpUntil` and a condition that never holds. It reads the position on each round and remembers when the position last changed. The longest distance from that moment goes to the caller through a second result, `dLongestHold`. I update it before checking for a change, so a freeze that lasts until the end of the 10 s also counts. Counting `WM_MEDIA_EVENT` messages would not help, because the library's events are open, end, fail and seek, and none of them marks a frame. The sampling is only as fine as the pump's rounds, so a smooth stream should show somewhat more than 40 ms, and I set no aim for the figure.

Suppose the position advances 10,000 ms over 10 s but stands still for 800 ms on the way. Today the output is 25.0 frames/s and nothing else. With the change the rate is still 25.0, and a second line shows about 800 ms. If the position never moves during the window, the rate is 0.0 and the hold is about 10,000 ms.

In `main` the call has to come before the `printf`, because the order in which arguments are evaluated is unspecified and the hold must be filled in before it is printed. `dLongestHold` starts at 0 and probably stays there when the player cannot be opened, so the second line is printed only for a positive value, and a failed open does not pass for a perfectly smooth picture. The existing rate line keeps its text and format. A check should cover a steady stream, a stall in the middle and a stall that lasts to the end of the window.

@@ -97,7 +97,8 @@
 }
 
 // Frames a pane of that size draws per second: the position follows the frames drawn, 40 ms each.
-double PaneFramesPerSecond(const std::string& url, const std::string& headers)
+// dLongestHold receives the longest time in ms the position stood still; it is left alone when nothing was measured.
+double PaneFramesPerSecond(const std::string& url, const std::string& headers, double& dLongestHold)
 {
     HWND hPane = CreateWindowExW(0, L"STATIC", L"pane", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -118,7 +119,21 @@
     const double t0 = BenchNowMs();
     // Read again right after the clock, so the start position and the start time belong together.
     player_getparam(h, FFPLAYER_PARAM_POSITION, &llStart);
-    PumpFor(10000);
+    int64_t llSeen = llStart;
+    double dSeenAt = t0;
+    // The condition never holds; it only watches the position. The hold is taken before the change is
+    // noted, so a picture that stays frozen to the end counts too.
+    PumpUntil([&] {
+        player_getparam(h, FFPLAYER_PARAM_POSITION, &llEnd);
+        const double dNow = BenchNowMs();
+        dLongestHold = std::max(dLongestHold, dNow - dSeenAt);
+        if (llEnd != llSeen)
+        {
+            llSeen = llEnd;
+            dSeenAt = dNow;
+        }
+        return false;
+    }, 10000);
     player_getparam(h, FFPLAYER_PARAM_POSITION, &llEnd);
     const double dSeconds = (BenchNowMs() - t0) / 1000.0;
     player_close(h);
@@ -199,7 +214,11 @@
     const double tPlaying = BenchNowMs();
     const std::string headers = std::string("User-Agent: ") + kLiveUserAgent + "\r\nCookie: SSO_COOKIE_KEY=" + kToken;
     const std::string url = std::string("http://") + kAddress + ":8090/vrs/hls/L41/0/1280_720.m3u8";
-    std::printf("%-52s %8.1f frames/s  (aim 25)\n", "frames drawn in a 1280 x 720 pane", PaneFramesPerSecond(url, headers));
+    double dLongestHold = 0;
+    const double dFrames = PaneFramesPerSecond(url, headers, dLongestHold);
+    std::printf("%-52s %8.1f frames/s  (aim 25)\n", "frames drawn in a 1280 x 720 pane", dFrames);
+    if (dLongestHold > 0)
+        std::printf("%-52s %8.0f ms  (a frame lasts 40 ms)\n", "longest time without a new frame in that pane", dLongestHold);
     // Pumps only what is left of the 30 s: if the pane took 11,500 ms, 18,500 ms remain. If it
     // took longer, the wait is zero.
     PumpFor(std::max(0.0, 30000 - (BenchNowMs() - tPlaying)));
